While a test or connect run works, the login dialog disables its fields and its test and connect buttons, so the keyboard focus is pushed to another widget. It stays there when the outcome arrives, and someone who mistyped the password has to find the field again before retrying.

After a failed run, the focus should be in the login field it was in at the start, or in the password field if it was elsewhere, with the content selected so that typing replaces it. After a successful test it should return to where it was. If the user moved the focus during the run, leave it alone.

Every run begins in start_run, which calls set_loading_state(true, loading_message) before it hands the work to test_job_. Loading disables the four login fields and the test and connect buttons. One of those widgets nearly always has the focus at that moment, because the user has just pressed Return in a field or activated a button.

Qt does not leave the focus on a disabled widget. It passes the focus to the next widget that can take it, or clears it if there is none. In this dialog that probably means one of the check boxes or the cancel button. When the outcome arrives, the completion slot calls set_loading_state(false). That enables the fields again, but nothing in start_run or at the start of the two slots puts the focus back.

Take a user who types the wrong password "abc" and presses Return in password_edit. Today the focus moves on to, say, remember_checkbox, the failure is reported, and the next key goes to the check box. With the change, start_run records password_edit as the widget before loading and remember_checkbox as the parked one. The failed outcome then focuses password_edit with "abc" selected, so typing "x" leaves just "x" in the field.

The same failure after a click on connect_btn needs a different rule. Returning to the button would be faithful but not very useful, since the user now has something to correct. When the starting widget is not one of the four fields, I choose the password field. It is the one value that is never saved, so it is typed afresh each time, and refuse_empty_password already sends the focus there. A successful test has nothing to correct, so the focus returns to the original widget with no selection made.

I considered picking the field from the failure message, for instance the host when the server cannot be reached. The slots only receive a text for the user, and libpq's part of it depends on the locale, so matching on it would be fragile. Where the user was working is a more dependable hint.

The order of the steps matters because setFocus does nothing on a disabled widget. The focus can therefore only be returned once loading has ended. Doing it after the completion slot returns would also work in the simple case, but the slot may show a modal box, and its nested event loop can start another run or destroy the dialog. I prefer to end loading in the outcome lambda, return the focus, and only then call the slot. When a box opens, the dialog already remembers the right widget, and closing the box brings the user back to it.

This means set_loading_state(false) runs twice for a delivered outcome, once in the lambda and once in the slot. The second call only enables what is already enabled and hides a hidden bar, and it leaves the status text alone. I keep the calls in on_test_completed and on_connect_completed because both are public slots, and a direct call still has to end loading. The lambda, the focus step and the start of the slot run without returning to the event loop, so no input can change a field in between.

The check boxes and the cancel button stay enabled during a run, so the user may move the focus on purpose while waiting. To respect that, I compare the current focus widget with the parked one and do nothing if they differ. A user who deliberately clicks the very widget where Qt parked the focus cannot be told apart from one who did nothing, and I accept that.

There may also be no parked widget at all, for example when a run starts before the dialog has ever been shown. Showing a dialog then gives some widget its initial focus, which would look like a move by the user. I therefore skip the comparison when parked is null, so a failure still leads to the password field. A successful test with no earlier focus widget leaves the focus where it is.

Overlapping runs need no extra state. The focus record is captured by the lambda of its own run, and the existing comparison of generation with run_generation_ already discards an older outcome, so an older run cannot move the focus either. If a second run starts while the form is still disabled, its starting widget is the parked one, and a failure then falls back to the password field. Plain pointers are enough, because the widgets belong to the dialog and the job drops its outcome once the dialog is gone.

Tests should read focusWidget() rather than hasFocus(), which needs an active window. They should cover a failed connect started from user_edit, which must end there with the text selected, and a failed one started from connect_btn, which must end in password_edit. A successful test started from test_btn should come back to test_btn. One more case should focus a different enabled widget during the run and check that it keeps the focus. port_spin needs its own check, since it is a QSpinBox and its content is selected through a separate branch.

@@ -8,10 +8,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace zelq::gatepanel {
+
+namespace {
+
+// Where the keyboard focus stood around the start of a run. Loading disables the fields and the
+// test and connect buttons, and Qt moves the focus on from a widget that is disabled.
+struct run_focus {
+    QWidget* before = nullptr;  // had the focus when the run was started; may be none
+    QWidget* parked = nullptr;  // has it once the form is disabled; may be none
+};
+
+bool is_login_field(const Gatepanel& dialog, const QWidget* widget) {
+    return widget != nullptr && (widget == dialog.host_edit || widget == dialog.port_spin ||
+                                 widget == dialog.user_edit || widget == dialog.password_edit);
+}
+
+// Focuses a login field with its content selected, so that typing replaces it.
+void focus_for_correction(QWidget* field) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        spin->selectAll();
+    }
+}
+
+// Gives the focus back after a run; the form must be enabled again, a disabled widget takes none.
+// After a failure it goes to a field to correct: the one the run was started from, else the password.
+void return_focus(const Gatepanel& dialog, const run_focus& focus, bool success) {
+    // The user moved it during the run: it stays there. Without a parked widget there is nothing to
+    // compare with (a dialog shown after the start gets its first focus only then).
+    if (focus.parked != nullptr && dialog.focusWidget() != focus.parked) {
+        return;
+    }
+    if (!success) {
+        focus_for_correction(is_login_field(dialog, focus.before) ? focus.before : dialog.password_edit);
+    } else if (focus.before != nullptr) {
+        focus.before->setFocus();
+    }
+}
+
+}  // namespace
 
 // Returns true after showing one warning box and moving focus to the password field, and callers
 // stop there. Only emptiness is checked, so a password of spaces passes through to the run.
@@ -47,16 +90,24 @@
 
 void Gatepanel::start_run(const zelq::connection_params& params, const QString& loading_message,
                           completion_slot completion) {
+    // Read on both sides of the disabling, which moves the focus.
+    run_focus focus;
+    focus.before = focusWidget();
     set_loading_state(true, loading_message);
+    focus.parked = focusWidget();
     // Each run raises the generation, and the outcome lambda keeps the value it started with.
     const quint64 generation = ++run_generation_;
     // A newer run severs the earlier one; its outcome is dropped.
     test_job_.start([params](loopshim::JobContext& context) { return run_connection_test(params, context.group()); },
-                    [this, generation, completion](const connection_test_outcome& outcome) {
+                    [this, generation, completion, focus](const connection_test_outcome& outcome) {
                         // Only the newest run reaches its completion slot. After a test then a
                         // connect, the test's outcome carries an older number and is dropped,
                         // leaving exactly one box.
                         if (generation == run_generation_) {
+                            // The focus is back before the completion slot can open a box, so
+                            // closing the box leads straight to the right widget.
+                            set_loading_state(false);
+                            return_focus(*this, focus, outcome.success);
                             (this->*completion)(outcome.success, outcome.message, outcome.databases);
                         }
                     },
@@ -71,7 +122,8 @@
 }
 
 void Gatepanel::on_test_completed(bool success, const QString& message, const QStringList&) {
-    // Loading ends before any box, so the form is editable again while the box is open.
+    // Loading ends before any box, so the form is editable again while the box is open. For a run's
+    // outcome it has ended already and this changes nothing; a direct call of the slot needs it.
     set_loading_state(false);
     if (!success) {
         show_failure(message);
@@ -82,6 +134,7 @@
 }
 
 void Gatepanel::on_connect_completed(bool success, const QString& message, const QStringList& databases) {
+    // Needed by a direct call only, as in on_test_completed.
     set_loading_state(false);
     if (!success) {
         show_failure(message);
